In manual entry, an operator often types a label's code as it is printed under the bars, in groups such as "1000 0001" or with dots, hyphens or parentheses. Only the ends of the code are trimmed today, so such a code usually fits no layout and ends in the warning, although the same digits without the separators would be read. Accept these label codes when some layout fits them without the separators. A code that fits as typed, a pallet code, and a reversal by lot must keep working as they do now, and a code that still fits nothing must get the same warning.

LeituraManual takes whatever the manual-entry form hands over, applies core::trim and stores the result in CodBarra. Trimming only touches the ends, so a space, hyphen, dot or parenthesis inside the code survives. That exact text then decides everything: the pallet test looks at its first character, ExisteLayoutCodigo is asked about it, and in reversal EstornaItemSemEtiqueta receives it as a lot.

The need comes from how people use this path. A scanner delivers the barcode's content, but a person reads the text printed under the bars, and such text is commonly set in groups to make it easier to follow. The separators are a printing aid and the barcode itself normally does not hold them. The operator who copies the label faithfully therefore sends something the layouts were probably never written to match.

Take a station where some layout fits the eight digits 10000001 and none fits the nine characters of "1000 0001". Under the present lines, trim changes nothing, the first character is '1' so it is not a pallet, and the layout test fails. Outside reversal estornou is false, so the operator gets the TextoLayoutInexistente warning and DesligaPesagemArquivo runs. Typing the same digits without the space goes straight to ProcessaLeituraEtiqueta.

The simplest fix would be to drop the separators next to core::trim, before anything else is decided. I do not want that, because it rewrites codes that work today. A layout may accept a hyphen as part of the code, a pallet code may contain one, and a lot typed in reversal may legitimately be something like "12-34". Stripping early would silently look up a different value in all three cases.

So the typed code keeps its priority and the cleaned code is a fallback. The pallet decision stays on the trimmed text, the first layout test stays on the trimmed text, and in reversal the lot is still tried as typed. Only when all of that has failed, at the point where the warning would appear, do I ask whether a layout fits the code without separators. This confines the new behaviour to codes that are refused at present.

The order between the lot and the fallback matters in reversal. If "12-34" is a lot and "1234" happens to fit a layout, trying the cleaned label first would reverse a box instead of the lot. EstornaItemSemEtiqueta is declared to return false when there is no such lot, with nothing done, so it is safe to call it first and continue afterwards. If it returns true, the fallback is not tried at all and CodBarra is cleared as it is now.

With the new lines, "1000 0001" fails the first layout test as before. TrocaPorCodigoSemSeparadores then computes "10000001", puts it in CodBarra and asks ExisteLayoutCodigo again. The layout fits, so the label is read and the function returns before the warning and before DesligaPesagemArquivo. The result is the same read that the ungrouped digits produce.

The set of separators is deliberately small: space, hyphen, dot and the two parentheses. Parentheses are there because printed codes often enclose their identifiers in them, so "(01) 10000001" becomes "0110000001", with the identifier's digits kept. I leave out characters such as the slash or the asterisk, since they are more likely to belong to the code, and a wide set would turn more typing mistakes into readable labels.

Three inputs must not reach the second layout test. A code without separators is unchanged by the cleaning, so asking again would repeat the same question; "4711" therefore behaves exactly as now. A code made only of separators, such as "---", cleans to an empty text and should simply get the warning. And "(P123)" cleans to "P123", which starts like a pallet code although the pallet decision has already been taken on the typed text, so I refuse to read it as a label.

That last check uses the same rule as the pallet decision, so I put the rule in EhCodigoPallet and call it from both places. The condition is the same as the present one: not empty, and the first character 'P' or 'p'. An empty code still goes on to the layout test.

EsqueceLayouts needs care. LeituraManual already calls it before the code is examined, which suggests that the station remembers layouts found for the current code. Since the code changes between the two tests, I call it again before the second one, so that an answer for "1000 0001" cannot serve for "10000001". When the second test fails too, I restore the typed code and forget once more, so that the warning is built for what the operator typed. All of this happens after the gate has let the read pass, which respects the existing rule that nothing of the earlier read is reset before then.

Reading the label now happens from two places, and both need the same handling: clear CodBarra after success, and also clear it when ProcessaLeituraEtiqueta throws, before the exception goes on. I move that try block into LeEtiquetaManual instead of copying it. The helpers are local to this translation unit and work on the station passed to them, because the class declaration does not change. EntradaCodigoBarras keeps its interface, and the manual-entry form goes on calling ExecutaLeituraManual with its text.

One consequence deserves to be stated. A mistyped code with a hyphen, say "4711-1", may clean to something that a layout accepts, and then it is read as a label instead of being refused for its layout. The label read then has to find a matching box, and it probably refuses an unknown one with its own message. I consider that acceptable, because typing "47111" directly already has the same effect.

Tests should cover a grouped label that reads like its plain form, with both a space and parentheses. A reversal test should use a lot containing a hyphen whose cleaned form fits a layout, and check that the lot is what gets reversed. Further cases should check that "---" and "(P123)" end in the warning, and that a grouped code fitting no layout either way leaves CodBarra empty afterwards. A label read that throws after the fallback should also leave CodBarra cleared, as a directly typed label does.

@@ -2,12 +2,16 @@
  * Turns text from the barcode edit and codes from the manual-entry form into label reads. The
  * constructor binds the edit, its timer and the manual button to this object. Leaving the edit
  * sends its text through the reading route, while a manual code is sorted in LeituraManual into a
- * pallet, a label some layout fits, or a reversal without a label. Both paths take the queue guard
- * first, then run inside Conexao.Executa, and share the station state in e_.estado.
+ * pallet, a label some layout fits, or a reversal without a label. A manual code that is none of
+ * these is tried once more as a label without the separators printed between its groups. Both
+ * paths take the queue guard first, then run inside Conexao.Executa, and share the station state
+ * in e_.estado.
  */
 #include "shipping/station/reading/entrada_codigo_barras.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -21,6 +25,59 @@
 #include "shipping/station/reading/layout_codigo_barras.h"
 
 namespace korva::shipping {
+
+namespace {
+
+// What the text under the bars may set between the groups of a code, and the barcode itself does
+// not hold.
+constexpr std::string_view kSeparadoresImpressos = " -.()";
+
+// A code that starts with P is a pallet's; an empty one is not.
+bool EhCodigoPallet(const std::string& codigo) {
+    return !codigo.empty() && (codigo[0] == 'P' || codigo[0] == 'p');
+}
+
+// "1000 0001" gives "10000001", and "(01) 10000001" gives "0110000001".
+std::string SemSeparadoresImpressos(const std::string& codigo) {
+    std::string limpo;
+    limpo.reserve(codigo.size());
+    for (const char c : codigo) {
+        if (kSeparadoresImpressos.find(c) == std::string_view::npos) limpo.push_back(c);
+    }
+    return limpo;
+}
+
+// For a code that no layout fits as typed: true when one fits it without the printed separators,
+// and CodBarra then holds it that way. Otherwise CodBarra is left as typed.
+bool TrocaPorCodigoSemSeparadores(TF_ExpedicaoNovoDetalhe& estacao) {
+    EstadoEstacao& e = estacao.estado;
+    const std::string digitado = e.CodBarra;
+    const std::string limpo = SemSeparadoresImpressos(digitado);
+    // Without separators there is nothing new to ask. "(P123)" was not taken for a pallet as
+    // typed, and it must not become a label that starts like one.
+    if (limpo == digitado || limpo.empty() || EhCodigoPallet(limpo)) return false;
+    // What was found for the typed code must not answer for this one, nor the other way round.
+    estacao.EsqueceLayouts();
+    e.CodBarra = limpo;
+    if (ExisteLayoutCodigo(estacao, e.CodBarra)) return true;
+    estacao.EsqueceLayouts();
+    e.CodBarra = digitado;
+    return false;
+}
+
+// Reads the label in CodBarra, which is cleared however the read ends.
+void LeEtiquetaManual(TF_ExpedicaoNovoDetalhe& estacao) {
+    EstadoEstacao& e = estacao.estado;
+    try {
+        estacao.Leitura.ProcessaLeituraEtiqueta();
+    } catch (...) {
+        e.CodBarra.clear();
+        throw;
+    }
+    e.CodBarra.clear();
+}
+
+}  // namespace
 
 // A closed or empty parameter query, an absent column and a null value all answer false, so reads
 // go on without a log row instead of failing.
@@ -79,6 +136,9 @@
     e_.Conexao.Executa([&] { LeituraManual(codigo); });
 }
 
+// The code as typed always comes first: as a pallet, as a label, and in reversal as a lot. Only
+// when it is none of them is it tried as a label copied with its printed separators, so a layout
+// or a lot that has such a character in its code still gets it.
 void EntradaCodigoBarras::LeituraManual(const std::string& codigo) {
     EstadoEstacao& e = e_.estado;
     PortaoPesagem::Leitura leitura(e_.Portao);
@@ -91,7 +151,7 @@
     e_.EsqueceLayouts();
     // Decided on the trimmed code: " p123" becomes "p123" and is a pallet. An empty code is not
     // one and goes on to the layout test.
-    const bool pallet = !e.CodBarra.empty() && (e.CodBarra[0] == 'P' || e.CodBarra[0] == 'p');
+    const bool pallet = EhCodigoPallet(e.CodBarra);
     if (e_.cbLeituraDePallets->checked() != pallet) {
         // The code is put aside and restored, so that whatever the check box's change does to
         // CodBarra, the read below still gets the code given.
@@ -112,19 +172,18 @@
         return;
     }
     if (ExisteLayoutCodigo(e_, e.CodBarra)) {
-        try {
-            e_.Leitura.ProcessaLeituraEtiqueta();
-        } catch (...) {
-            e.CodBarra.clear();
-            throw;
-        }
-        e.CodBarra.clear();
+        LeEtiquetaManual(e_);
         return;
     }
     // A code no layout reads: in reversal, the lot of a product moved without labels.
     const bool estornou = e.Estorno && e_.Reversao.EstornaItemSemEtiqueta(e.CodBarra);
+    // Asked after the lot, so that a lot such as "12-34" is never read as the label "1234".
+    if (!estornou && TrocaPorCodigoSemSeparadores(e_)) {
+        LeEtiquetaManual(e_);
+        return;
+    }
     // Outside reversal estornou is false without the reversal being tried, so a code no layout
-    // fits ends in the warning.
+    // fits, with or without its separators, ends in the warning.
     if (!estornou) {
         MensagemAviso(TextoLayoutInexistente(e_), 19, true, false);
         e_.DesligaPesagemArquivo();
